A hand clip that makes the same movement many times plays exactly the same sound each time, because its Play_audio event can name just one sound, and the repetition is easy to hear. Let the event's text name several sounds separated by "|", as in "Grab1|Grab2". Successive events with the same text should then play those sounds in turn, in a repeatable order. Empty pieces should be ignored. If one sound cannot be loaded, log the existing warning and let the next one in the list play instead. Events with a single name must behave as they do today.

The string form of Play_audio treats its whole argument as one content name. It passes clipName to Content::Load<AudioClip>, logs a warning and returns if the load fails, and otherwise hands the clip to AudioPlayer::PlayAudio. An animation event carries a single fixed argument, so an event in a repeated clip produces the same sound each time it fires. The only ways round that today are duplicate clips or extra controller states that differ in one string, which is a lot of content for a small variation.

The event argument is the natural place for the choice. A method called by name takes at most one argument, so a second parameter for alternatives is not possible, and a list type is not among the kinds an event can carry. A separator inside the existing string keeps the method's signature and its registration as they are. I choose "|" because it is very unlikely to occur in a sound's file name. A sound that did have that character in its name would no longer be reachable through this event, which I accept.

For the choice itself I prefer turns to a random pick. Random selection can repeat the same sound twice running, which is the very effect this is meant to avoid, and drawing from the game's Random would shift the sequence that particle directions also take from it. Turns give a fixed order that a test can check without a seed.

The turn has to be remembered between events. The class declaration lives in the header, and this change should stay within the implementation, so the position is held in a function-local static map keyed by the event's complete text. Two events with different lists therefore advance independently, while two events with identical text share one sequence. The map outlives a scene change, which does no harm: the next event simply carries on in the list. Its size is bounded by the number of distinct texts that are used. The same text always splits into the same number of names, so a stored position, which is wrapped by that number, is always a valid index.

Take "Grab1|Grab2" with both sounds present. Under the present lines the load looks for one sound called "Grab1|Grab2", which presumably does not exist, so the warning is logged and nothing plays. Under the new lines the first event loads and plays Grab1 and moves the position to 1, the second plays Grab2 and wraps the position to 0, and the third plays Grab1 again. With plain "Grab" the split yields one name, the position stays 0, and the load, the warning text and the playback are the same as now.

A missing sound needs a decision once there is more than one candidate. Returning at the first failure would leave an event silent although another listed sound could have played. Instead the loop warns about the name that failed and moves on, trying each entry at most once. If Grab1 is missing from "Grab1|Grab2", the first event warns about Grab1 and plays Grab2 in the same call. The position is then back at 0, so the next event warns and plays Grab2 again. The repeated warning is in keeping with a single unknown name, which also warns at each event. If no entry loads, every name is reported once, nothing plays and the animation goes on.

Empty pieces come from a trailing or doubled separator, so "Grab1|" is one name and "Grab1||Grab2" is two. Text that contains no name, such as "" or "|", must not vanish without a word. The split returns such text whole, so it goes to the load as it does today and fails through the same warning. Spaces are not trimmed: they stay part of the name, as they are in a single name now.

The overload that takes a shared_ptr needs nothing, because its caller has already chosen the clip. In Reflect the registration stays the same, but the comment about the cast says that the overload takes a name, so it should mention a list as well. The comment at the top of the file also gains a sentence about sounds that take turns.

A test should send "A|B" three times and expect A, B, A, then check that a list with a missing first entry still plays the second and logs one warning per event. It should also cover a trailing separator and a plain single name. Because the positions live as long as the process, each test should use a list text of its own, or it may start in the middle of a sequence that another test began.

@@ -2,9 +2,16 @@
  * Turns calls from the hand animation into sounds and effects on the current patient. The game
  * manager and its patient are looked up again at each call, so an effect goes to whoever is
  * current at that frame. The sounds go out through AudioPlayer, and a missing target skips its own
- * effect or ends the call.
+ * effect or ends the call. A sound event may name several sounds, which then play in turn, one per
+ * event.
  */
 #include "procedures/player_animator_refferences.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "clinic/game_manager.h"
 #include "core/audio_player.h"
@@ -19,6 +26,28 @@
 
 namespace {
 constexpr float kPunchShake = 0.5f;
+constexpr char kVariantSeparator = '|';
+
+// The sounds an event names: "Grab1|Grab2" is two, and empty pieces are dropped. Text that holds
+// no name at all comes back whole, so that it fails in the load like any unknown name.
+std::vector<std::string> SplitVariants(const std::string& names) {
+  std::vector<std::string> variants;
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::size_t end = std::min(names.find(kVariantSeparator, begin), names.size());
+    if (end > begin) variants.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (variants.empty()) variants.push_back(names);
+  return variants;
+}
+
+// The place in its list of the sound to play next, kept by the event's whole text. Sounds go in
+// turn and not at random, so that the order is repeatable.
+std::size_t& NextVariant(const std::string& names) {
+  static std::unordered_map<std::string, std::size_t> next;
+  return next[names];
+}
+
 }  // namespace
 
 void Player_animator_refferences::Punch_particles() {
@@ -45,14 +74,21 @@
 }
 
 void Player_animator_refferences::Play_audio(const std::string& clipName) {
-  auto clip = Content::Load<AudioClip>(clipName);
-  // The load gives either a clip or an error. An unknown name is logged and nothing is played, so
-  // the animation goes on without the sound.
-  if (!clip) {
-    Log::Warning("Play_audio: no sound '{}': {}", clipName, clip.error().message);
+  const std::vector<std::string> variants = SplitVariants(clipName);
+  std::size_t& next = NextVariant(clipName);
+  for (std::size_t tried = 0; tried < variants.size(); ++tried) {
+    const std::string& variant = variants[next];
+    next = (next + 1) % variants.size();
+    auto clip = Content::Load<AudioClip>(variant);
+    // The load gives either a clip or an error. An unknown name is logged and the next one in the
+    // list gets its turn; when none loads, the animation goes on without the sound.
+    if (!clip) {
+      Log::Warning("Play_audio: no sound '{}': {}", variant, clip.error().message);
+      continue;
+    }
+    AudioPlayer::PlayAudio(std::move(clip.value()));
     return;
   }
-  AudioPlayer::PlayAudio(std::move(clip.value()));
 }
 
 void Player_animator_refferences::Angry_symbole_active() { SetAngrySymbol(true); }
@@ -73,8 +109,8 @@
 void Player_animator_refferences::Reflect(Reflector<Player_animator_refferences>& r) {
   r.Field("Punch_audio", &Player_animator_refferences::Punch_audio);
   r.Method("Punch_particles", &Player_animator_refferences::Punch_particles);
-  // The cast picks the overload that takes a name; the bare method address would be ambiguous
-  // between the two.
+  // The cast picks the overload that takes a name or a list of names; the bare method address
+  // would be ambiguous between the two overloads.
   r.Method("Play_audio", static_cast<void (Player_animator_refferences::*)(const std::string&)>(
                              &Player_animator_refferences::Play_audio));
   r.Method("Angry_symbole_active", &Player_animator_refferences::Angry_symbole_active);
